The writer tests leave several promises about replacing files unchecked. A write that loses the old file's permission bits, or turns a symbolic link into a plain file, would pass today. The refusal to overwrite is checked for a migration but not for a config. Also, no test covers a directory that already has the target name, where a temporary file could be left behind. Please cover these cases, because users keep restricted or linked configuration files, and silent damage to them is hard to notice. The existing checks should stay as strict as they are.

The tests judge a write by three things: the returned Status, the bytes read back and the sorted listing of the temporary directory. That catches wrong encoding and stray files, but none of the three says anything about the file's mode or whether a name is a symbolic link. The comment at the top of the file describes exactly this scope, so it has to grow along with the checks.

The contract is wider than that. The declaration of writeToFile says that Overwrite::kReplace keeps the permission bits of an existing file, and WriteFileAtomic adds that a symbolic link leading to a file is written through and stays a link. The writer probably delegates to WriteFileAtomic, since its own description of the temporary file and the rename matches. I rely on that for the link case, and it still has to be checked in the implementation.

Both promises are easy to break because the write is atomic. A temporary file gets its own mode, and a plain rename onto a link replaces the link itself. For example, suppose c.json has mode 0600 and a faulty writer leaves it at 0644. The bytes are right and the listing is still "c.json;", so checks of content and names alone accept it. With the mode compared as well, 0644 differs from 0600 and the test fails.

One mode is not enough to pin this down, because the umask of the machine running the tests is unknown. A new file gets 0666 less the umask, so a umask of 077 produces 0600 by accident and hides the fault. I therefore use 0600 and 0666 in turn. No single umask yields both, so at least one of them exposes a writer that takes the mode of a new file. The 0666 case also catches a writer that passes the old mode on creation and lets the umask narrow it.

For reading the mode I add a small helper, Mode, beside the TempDir member of the fixture. It returns an int, so a failure prints a number and not the raw bytes of a scoped enum. The standard filesystem header covers setting permissions, reading them and creating links, so nothing platform-specific is needed here. DirEntry from ListDirectory is no substitute, because it carries only the name and is_directory.

In the link case, real.json holds "old" and link.json points to it by a relative name. The write goes to link.json. Reading the result back through link.json would prove little, because a plain file put in the link's place would give the same text. The test therefore reads real.json by its own name and also asks whether link.json is still a symbolic link. If the link were replaced, real.json would still read "old". The listing must be "link.json;real.json;", which rules out a temporary file beside them.

The refusal check is limited to a migration in the present lines, although writeToFile has a separate overload for Config. The two overloads could pass the Overwrite argument on differently, and a dropped argument would silently mean kReplace. I write a Config to the same m.json with kRefuse and expect the same kind, the same "file exists" message and the unchanged content "old". Reusing m.json means that the final listing of that test, "m.json;n.json;", needs no change.

The last gap is about cleaning up. The present failure check at the end of the file expects an empty listing after a write into an absent directory. There, a temporary file beside the target cannot be created at all, so that test says little about removing one. A directory that already has the target's name is different: its parent exists, so the temporary file can be written before the final move fails. With m.json as a directory containing keep, the listing must remain "m.json;" and keep must still read "old".

I run that case with both kReplace and kRefuse, since a directory blocks the target name under either. I do not fix the whole message. The header promises the form "write <filename>: <reason>", but the reason for a directory under kReplace depends on which step fails, and I would only be guessing at the wording. Checking the kind and the beginning of the message holds the writer to what it documents. The message is printed when that check fails, so the actual reason is easy to see.

I leave out some nearby cases on purpose. A dangling link is not clearly specified for replacing, because the header speaks of links that lead to a file. A test that makes a directory unwritable would behave differently when run as root. Setting modes on a file that the test owns and blocking a name with a directory do not depend on the user in that way.

Every new expectation follows from the two headers, or from the JSON text for a config with only DbName set, which I keep in the same form as the fixture's known output. No existing assertion changes, and each new test starts from its own fresh directory. If one of them fails, the likely meaning is that the writer breaks a documented promise, so the writer is the first place to look.

@@ -1,14 +1,16 @@
 /*
  * Runs writeToFile against a real temporary directory, with a migration as JSON and XML and a
  * config as JSON. The tests compare the returned Status, the exact bytes read back and the sorted
- * directory listing, so wrong encoding, lost old content and stray temporary files all show. gtest
- * builds the fixture anew for each test, so no test sees another's files.
+ * directory listing, so wrong encoding, lost old content and stray temporary files all show. Where
+ * a file is replaced, they also check that its permission bits and a symbolic link to it survive.
+ * gtest builds the fixture anew for each test, so no test sees another's files.
  */
 #include "document/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     // Each name ends with ";", so an empty directory gives "" and files a and b give "a;b;".
     for (const std::string& n : names) joined += n + ";";
     return joined;
+  }
+
+  // Permission bits of a file in the directory, as chmod takes them.
+  int Mode(const std::string& name) const {
+    return static_cast<int>(
+        std::filesystem::status(dir_.File(name)).permissions());
   }
 
   testing::TempDir dir_;
@@ -68,6 +76,33 @@
   EXPECT_EQ(Listing(), "c.json;");
 }
 
+TEST_F(WriterTest, ReplacingKeepsThePermissionBits) {
+  Config c;
+  c.DbName = "a";
+  // No single umask gives a new file both modes, so a mode not taken from the old file shows.
+  for (int bits : {0600, 0666}) {
+    dir_.Write("c.json", "old");
+    std::filesystem::permissions(dir_.File("c.json"),
+                                 static_cast<std::filesystem::perms>(bits));
+    ASSERT_TRUE(writeToFile(dir_.File("c.json"), c, DocumentFormat::kJson).ok());
+    EXPECT_EQ(dir_.Read("c.json"), "{\n   \"DbName\": \"a\"\n }");
+    EXPECT_EQ(Mode("c.json"), bits);
+  }
+}
+
+TEST_F(WriterTest, ReplacingWritesThroughASymbolicLink) {
+  dir_.Write("real.json", "old");
+  std::filesystem::create_symlink("real.json", dir_.File("link.json"));
+  Config c;
+  c.DbName = "a";
+  ASSERT_TRUE(
+      writeToFile(dir_.File("link.json"), c, DocumentFormat::kJson).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.json")));
+  // Read by its own name: had a plain file taken the link's place, this would still be "old".
+  EXPECT_EQ(dir_.Read("real.json"), "{\n   \"DbName\": \"a\"\n }");
+  EXPECT_EQ(Listing(), "link.json;real.json;");
+}
+
 TEST_F(WriterTest, RefuseKeepsAnExistingFile) {
   dir_.Write("m.json", "old");
   Status s = writeToFile(dir_.File("m.json"), AddColumnsMigration(),
@@ -76,6 +111,13 @@
   EXPECT_EQ(s.message(), "write " + dir_.File("m.json") + ": file exists");
   EXPECT_EQ(dir_.Read("m.json"), "old");
   EXPECT_EQ(Listing(), "m.json;");
+
+  // The overload for a config refuses in the same way.
+  s = writeToFile(dir_.File("m.json"), Config(), DocumentFormat::kJson,
+                  Overwrite::kRefuse);
+  EXPECT_EQ(s.kind(), ErrorKind::kFile);
+  EXPECT_EQ(s.message(), "write " + dir_.File("m.json") + ": file exists");
+  EXPECT_EQ(dir_.Read("m.json"), "old");
 
   // With no file of that name present, kRefuse writes as usual.
   EXPECT_TRUE(writeToFile(dir_.File("n.json"), AddColumnsMigration(),
@@ -94,5 +136,19 @@
   EXPECT_EQ(Listing(), "");
 }
 
+TEST_F(WriterTest, DirectoryOfThatNameStaysAndNoTemporaryFileIsLeft) {
+  dir_.Write("m.json/keep", "old");
+  std::string path = dir_.File("m.json");
+  for (Overwrite overwrite : {Overwrite::kReplace, Overwrite::kRefuse}) {
+    Status s = writeToFile(path, AddColumnsMigration(), DocumentFormat::kJson,
+                           overwrite);
+    EXPECT_EQ(s.kind(), ErrorKind::kFile);
+    // The reason depends on the step that fails, so only the text before it is compared.
+    EXPECT_TRUE(s.message().starts_with("write " + path + ": ")) << s.message();
+    EXPECT_EQ(dir_.Read("m.json/keep"), "old");
+    EXPECT_EQ(Listing(), "m.json;");
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
